The print panel tests spend time asleep in their waits. When a condition is not met at the first look, the wait can go on for up to about 10 ms after the awaited answer has arrived, and these tests wait many times. Waits should end promptly once their condition holds, whether or not an event announces it, and still give up after 20 seconds.

The helper `until` hands its condition to `QTest::qWaitFor` with a limit of 20'000 ms. That function processes pending events, checks the condition, and then sleeps for up to 10 ms before it starts over. During the sleep the main thread handles no events, so a queued signal from another thread stays undelivered until the sleep ends. The delay is small for one wait, but `until` is the path that every wait for a condition of the panel or the printers takes, so it is the right place to save time.

The sleep should become a wait inside the event loop. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks while there is nothing to do and returns once something has been handled, so the condition is checked right after the event that may have satisfied it. An event alone is not enough, however. The fake printers count the jobs that have begun under a mutex in another thread, and that count changes without any event reaching the main thread. A blocking wait could then miss the change altogether, so a repeating 1 ms timer has to wake the loop. Calling `qWaitFor` with a shorter limit would not help, because its sleep is internal to it.

Suppose a queued signal arrives 2 ms after an unsuccessful check. Today the thread sleeps through the rest of its 10 ms, and the condition is seen to hold about 8 ms late. With the event loop waiting, the signal wakes the thread and the check follows at about 2 ms. If instead another thread sets a plain flag at 2 ms, today's wait again notices it at about 10 ms, whereas the timer brings the next check within roughly a millisecond. A condition that already holds at the first look returns true immediately in both versions.

Some behaviour of `qWaitFor` has to be kept. It also delivers `DeferredDelete` events, which a plain `processEvents` call may leave queued, so I send those explicitly on each round. The limit stays at 20 seconds, held in a `QDeadlineTimer`. The condition is evaluated just before the deadline is tested, so a result that arrives at the last moment still counts. The price is more frequent checks, up to about a thousand per second while idle instead of about a hundred. The conditions are short reads, so I accept that.

One new case should pin down both ways in which a condition can come true. The first half waits for a counter that a single-shot timer raises through the event loop. The second half waits for an atomic flag that a `std::jthread` sets after 20 ms without posting anything, which is the half that would depend on luck if the wake-up timer were missing. I leave elapsed time unchecked there, because a bound of a few milliseconds would fail on a busy machine. The flag is declared before the thread, so the thread is joined while the flag still exists.

@@ -3,10 +3,16 @@
 #include "tests/support/ScreenFixture.h"
 #include "ui/WindowPrintPanel.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QTest>
-
+#include <QTimer>
+
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace giggle {
 
@@ -16,8 +22,18 @@
 
 bool until(const std::function<bool()>& condition)
 {
-    // Processes events while waiting, up to 20 seconds.
-    return QTest::qWaitFor(condition, 20'000);
+    // Processes events while waiting, up to 20 seconds. Looks again as soon as events were handled, where
+    // QTest::qWaitFor would sleep. The tick is for what other threads do without sending an event.
+    const QDeadlineTimer deadline(20'000);
+    QTimer tick;
+    tick.start(1);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 class PrintPanelTest : public ScreenFixture {
@@ -60,6 +76,21 @@
     WindowPrintPanel& panel = *ownPanel;
 };
 
+TEST_F(PrintPanelTest, AWaitSeesWhatComesWithAndWithoutAnEvent)
+{
+    int events = 0;
+    QTimer::singleShot(5, &panel, [&] { ++events; });
+    EXPECT_TRUE(until([&] { return events == 1; }));
+
+    // The other thread sends no event, as the printers send none when a job has begun.
+    std::atomic<bool> isDone = false;
+    const std::jthread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        isDone = true;
+    });
+    EXPECT_TRUE(until([&] { return isDone.load(); }));
+}
+
 TEST_F(PrintPanelTest, WhatIsChosenReachesThePrinter)
 {
     // -1 leaves a choice as it is. Copies of 0 become 1 and 5000 become 999. Without a roll, the
